The schema tests compare only member names for what the client builds. A reply or the `initialize` params could hold a value of the wrong type, an unlisted enum value or an incomplete nested object and still pass. The `initialized` notification and the command approval reply are never compared with the schema at all. Check the `initialize` params, the `initialized` notification and the command approval, permission, user input and elicitation replies as whole values against their schemas. Cover both permission scopes and all three elicitation actions. Failures should say where the value is wrong.

The tests for outgoing values work on sets of names. For a reply body, the loop takes the top-level keys of `body.built` and looks each one up in the schema's "properties". The comment above that loop says openly that values and nested objects are not validated. The `initialize` test goes one level deeper, into `clientInfo` and `capabilities`, but it also asks only whether each key is known.

That leaves a gap in what these tests are for. A key can be right while its value is wrong, and a nested object can lack something the server insists on. Suppose `clientInfo` is built with `name` set to the number 1. The present code sees the key `name`, finds it in the `ClientInfo` definition and passes. Similarly, `permission_result` could write `"scope":"always"` and still pass, because the key `scope` is known, and the separate text search only shows that the schema mentions "turn" and "session".

Two values are not compared at all. The test looks for the text "initialized" in the notification schema, but it never builds `initialized_notification()`. The decision test searches the serialised schema for each `wire_text`, but it never looks at the reply that carries the decision. A wrong wrapper around a correct decision text would go unnoticed.

I could extend the key comparison by hand, with one more loop for every nested object and one more text search for every enum. That repeats the schema's structure in the test and still says nothing about types. The schema already describes all of this in a regular form, so a small recursive check that reads it directly is shorter per case and covers nested values too. A complete validator library would be a new dependency, which is too much for the few keywords that matter here.

So I want a function `mismatches` that takes the root schema, the schema for the current place, the value and a path, and returns a list of sentences. The root has to be passed along because a "$ref" is resolved in the root's "definitions". The result is a list and not a direct gtest failure because "anyOf" and "oneOf" must try several shapes, and a shape that doesn't fit is no failure by itself. A thin `expect_conforms` in the fixture turns the final list into one `ADD_FAILURE` per sentence.

The keywords I handle are "$ref", "type", "enum", "allOf", "anyOf", "oneOf", "required", "properties", "additionalProperties" and "items", plus the boolean schemas. "type" may be a single name or a list, and optional members are probably written with a list containing "null". A keyword outside this set is ignored, so the check can miss a fault of that kind, such as a length limit. The comment has to say so, since a reader could otherwise take the check for a full validator.

In one respect I want to be stricter than JSON Schema. By default an object may carry members that "properties" does not list, and a server would then probably ignore a misspelt optional member without a word. The present key loops exist to catch exactly that, so the recursive check should report such a member too, unless "additionalProperties" says what to do with it. The price is that a member known only to a neighbouring shape of the same schema counts as unknown. I accept that and document it.

"oneOf" needs a count and not just a yes or no. No match is a fault, and so is more than one match, whereas "anyOf" only needs one. With shapes of which one is a string restricted to "accept" and another is any string, the value "decline" matches one shape and passes under "oneOf", while "accept" matches two and is reported. Under "anyOf" the value "accept" is fine.

I keep the existing key loops and text searches beside the new check. They overlap with it, but they aren't identical: the loops fail for any key when a definition lists no "properties", while the recursive check treats such a schema as open. Removing them would weaken that corner for the sake of a few lines. Only the comments around them change, because the statements that nothing but names is compared stop being true.

For the command reply I need a real `CodexApprovalRequest`, since `fixed_decision_result` takes one. I build it through `from_wire` with `threadId`, `turnId` and `itemId`, the three members that the client insists on for this method. That avoids writing out an aggregate with a row of empty optionals. The header promises a "decision" body for commands, so an `ASSERT_TRUE` on the returned optional is right before it is dereferenced, for all four decisions.

The list of reply bodies also grows, because checking values makes other arguments worth trying. With names only, `PermissionScope::Turn` would have added nothing to `PermissionScope::Session`; now the written text is compared with the enum, so both belong there. The same goes for the elicitation actions "decline" and "cancel", which are passed without content and so also check that "content" may be left out. As several entries now share one schema name, the trace needs the compact text of the built value to tell them apart.

Failure messages should lead straight to the fault. The path starts at "$" and grows by a key or an array index. In the first example above, with `name` typed as a string in the schema, the result is `$/clientInfo/name: the type is not "string"`. For a scope of "always" against an enum of "turn" and "session", it is `$/scope: "always" is not one of ["turn","session"]`. When the type is wrong the function stops at that place, because further complaints about the same value would only be noise.

A checker that accepted everything would make each of these tests pass, so it needs tests of its own. I write them against small inline schemas and as plain `TEST` cases, so that they also run on a machine without the shared fixture folder. They should pin down the accepted value, a missing member, an unlisted enum value, a wrong type and an unknown member inside a nested object, an array element under "additionalProperties", a type list, the shape counts and a reference without a definition. Comparing whole lists of sentences also shows that two faults in one object are both reported.

What remains to be confirmed is that the pinned schema files use no layout that the strict rule misreads, for instance members split between an object and its shapes. The replies and the `initialize` params are probably plain objects with references, where this does not arise. No production code changes, and the helpers stay local to these tests.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace codex::protocol {
 namespace {
@@ -19,8 +22,107 @@
 namespace json = platform::json;
 using test::json_value;
 
+// Whether `value` is of the kind that `type`, a name from a schema's "type", stands for.
+bool is_of_type(const json::Value& value, std::string_view type)
+{
+    switch (value.kind()) {
+    case json::Kind::Null:
+        return type == "null";
+    case json::Kind::Bool:
+        return type == "boolean";
+    case json::Kind::Integer:
+        return type == "integer" || type == "number";
+    case json::Kind::Fraction:
+        return type == "number";
+    case json::Kind::String:
+        return type == "string";
+    case json::Kind::Array:
+        return type == "array";
+    case json::Kind::Object:
+        return type == "object";
+    }
+    return false;
+}
+
+// What keeps `value` from matching `schema`: one sentence per fault, each starting with its place.
+// References are looked up in the definitions of `root`. Keywords not read here are ignored.
+// Stricter than JSON Schema in one point: a member that "properties" doesn't list is a fault unless
+// "additionalProperties" allows it, even if a neighbouring shape of the same schema knows it.
+std::vector<std::string> mismatches(
+    const json::Value& root, const json::Value& schema, const json::Value& value, const std::string& path)
+{
+    if (schema.as_bool() == false)
+        return { path + ": the schema allows no value here" };
+    if (const json::Value* reference = schema.find("$ref")) {
+        const std::string& target = *reference->as_string();
+        const json::Value* definitions = root.find("definitions");
+        const json::Value* definition
+            = definitions ? definitions->find(target.substr(target.rfind('/') + 1)) : nullptr;
+        if (!definition)
+            return { path + ": no definition for " + target };
+        return mismatches(root, *definition, value, path);
+    }
+    if (const json::Value* type = schema.find("type")) {
+        // One name, or a list of which any may fit.
+        const json::Array types = type->as_array() ? *type->as_array() : json::Array { *type };
+        if (std::none_of(types.begin(), types.end(),
+                [&](const json::Value& name) { return is_of_type(value, *name.as_string()); }))
+            return { path + ": the type is not " + test::compact(*type) };
+    }
+
+    std::vector<std::string> out;
+    auto check = [&](const json::Value& part, const json::Value& inner, const std::string& place) {
+        auto found = mismatches(root, part, inner, place);
+        out.insert(out.end(), found.begin(), found.end());
+    };
+    if (const json::Value* choices = schema.find("enum")) {
+        const json::Array& allowed = *choices->as_array();
+        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+            out.push_back(path + ": " + test::compact(value) + " is not one of " + test::compact(*choices));
+    }
+    if (const json::Value* parts = schema.find("allOf")) {
+        for (const json::Value& part : *parts->as_array())
+            check(part, value, path);
+    }
+    for (std::string_view keyword : { "anyOf", "oneOf" }) {
+        const json::Value* shapes = schema.find(keyword);
+        if (!shapes)
+            continue;
+        auto matching = std::count_if(shapes->as_array()->begin(), shapes->as_array()->end(),
+            [&](const json::Value& shape) { return mismatches(root, shape, value, path).empty(); });
+        if (matching == 0 || (matching > 1 && keyword == "oneOf"))
+            out.push_back(path + ": " + std::to_string(matching) + " shapes of " + std::string(keyword) + " match");
+    }
+    if (const json::Object* object = value.as_object()) {
+        if (const json::Value* required = schema.find("required")) {
+            for (const json::Value& name : *required->as_array()) {
+                if (!object->find(*name.as_string()))
+                    out.push_back(path + ": " + *name.as_string() + " is missing");
+            }
+        }
+        const json::Value* properties = schema.find("properties");
+        const json::Value* additional = schema.find("additionalProperties");
+        for (const json::Member& member : *object) {
+            const std::string place = path + "/" + member.key;
+            if (const json::Value* property = properties ? properties->find(member.key) : nullptr)
+                check(*property, member.value, place);
+            else if (additional)
+                check(*additional, member.value, place);
+            else if (properties)
+                out.push_back(place + ": the schema lists no such member");
+        }
+    }
+    const json::Value* items = schema.find("items");
+    if (const json::Array* array = value.as_array(); array && items) {
+        for (size_t i = 0; i < array->size(); ++i)
+            check(*items, (*array)[i], path + "/" + std::to_string(i));
+    }
+    return out;
+}
+
 // Fixture that turns the generated schema files into sets of names. Tests load a file, walk to the
 // definition they need and compare sets, so the order of members in a schema doesn't matter.
+// Values that the client builds are also checked as a whole, with expect_conforms().
 // Pointers handed out by the helpers point into the loaded value, which must stay alive while they
 // are used.
 class Schema : public ::testing::Test {
@@ -89,6 +191,13 @@
                 out.insert(member.key);
         }
         return out;
+    }
+
+    // Fails once per mismatch, so that one run shows everything that is wrong with a built value.
+    static void expect_conforms(const json::Value& schema, const json::Value& value)
+    {
+        for (const std::string& mismatch : mismatches(schema, schema, value, "$"))
+            ADD_FAILURE() << mismatch;
     }
 
     std::optional<std::filesystem::path> m_folder;
@@ -173,9 +282,10 @@
 {
     auto frame = initialize_request(1, "orvilan-desktop/0.1.0");
     auto schema = load("v1/InitializeParams.json");
-    // The top level is compared exactly with a fixed set, while the two nested objects below are
-    // only checked for members that the schema doesn't know. Leaving out an optional nested member
-    // therefore passes.
+    // The params as a whole: required members, types and listed values, nested objects included.
+    expect_conforms(schema, *frame.find("params"));
+    // The top level is also compared exactly with a fixed set, and the members of the two nested
+    // objects below with their definitions. Leaving out an optional nested member passes.
     EXPECT_EQ(keys(frame.find("params")), (std::set<std::string> { "clientInfo", "capabilities" }));
     auto client_info = keys(schema.find("definitions")->find("ClientInfo")->find("properties"));
     for (const std::string& key : keys(frame.find("params")->find("clientInfo")))
@@ -187,17 +297,29 @@
     // A search in the serialised text is enough to show that the notification exists. The quotes
     // are part of the search, so a longer name that contains the word doesn't match.
     EXPECT_NE(test::compact(notification_schema).find("\"initialized\""), std::string::npos);
+    // The frame that the client really sends must fit as well.
+    expect_conforms(notification_schema, initialized_notification());
 }
 
 TEST_F(Schema, ReplyBodiesUseKnownMembers)
 {
     auto command = load("CommandExecutionRequestApprovalResponse.json");
     auto decision_text = test::compact(command);
-    // The quotes around the value matter: without them a decision whose text begins another one
-    // would be found inside the longer text.
+    // Holds just the members that the client insists on for this request.
+    auto approval = CodexApprovalRequest::from_wire(RequestId::integer(1),
+        "item/commandExecution/requestApproval",
+        json_value(R"({"threadId":"thread-1","turnId":"turn-1","itemId":"item-1"})"));
+    ASSERT_TRUE(approval);
     for (auto decision : { ApprovalDecision::Accept, ApprovalDecision::AcceptForSession,
-             ApprovalDecision::Decline, ApprovalDecision::Cancel })
+             ApprovalDecision::Decline, ApprovalDecision::Cancel }) {
+        SCOPED_TRACE(wire_text(decision));
+        // The quotes around the value matter: without them a decision whose text begins another one
+        // would be found inside the longer text.
         EXPECT_NE(decision_text.find("\"" + std::string(wire_text(decision)) + "\""), std::string::npos);
+        auto reply = fixed_decision_result(*approval, decision);
+        ASSERT_TRUE(reply);
+        expect_conforms(command, *reply);
+    }
     EXPECT_EQ(names(command.find("required")), (std::set<std::string> { "decision" }));
 
     // Pairs a reply built by the client with the schema file that describes it.
@@ -206,8 +328,13 @@
         json::Value built;
     };
     // The elicitation builder returns a wrapped result and is dereferenced at once, so this list
-    // relies on "accept" with an empty object being a valid combination.
+    // relies on "accept" with an empty object, and the other two actions without content, being
+    // valid combinations.
     const Body bodies[] = {
+        { "PermissionsRequestApprovalResponse.json",
+            permission_result(json::Object(), PermissionScope::Turn) },
+        { "McpServerElicitationRequestResponse.json", *mcp_elicitation_result("decline", std::nullopt) },
+        { "McpServerElicitationRequestResponse.json", *mcp_elicitation_result("cancel", std::nullopt) },
         { "PermissionsRequestApprovalResponse.json",
             permission_result(json::Object(), PermissionScope::Session) },
         { "ToolRequestUserInputResponse.json", user_input_result(json::Object()) },
@@ -217,8 +344,10 @@
         SCOPED_TRACE(body.schema);
         auto schema = load(body.schema);
         auto properties = keys(schema.find("properties"));
-        // Only top-level members are compared. Values and nested objects are not validated against
-        // the schema.
+        // Several bodies share a schema, so the trace shows the reply too.
+        SCOPED_TRACE(test::compact(body.built));
+        expect_conforms(schema, body.built);
+        // The top-level members must also be listed by name, even if the schema allows others.
         for (const std::string& key : keys(&body.built))
             EXPECT_TRUE(properties.count(key)) << key;
     }
@@ -255,5 +384,60 @@
         (std::set<std::string> { "id", "items", "status" }));
 }
 
+// The checker itself, on schemas written here: if it accepted everything, the tests above would pass
+// for any value. These need no fixture folder.
+TEST(SchemaMismatches, NamesThePlaceOfEachFault)
+{
+    const auto schema = json_value(R"({
+        "type": "object",
+        "required": ["scope", "client"],
+        "properties": {
+            "scope": { "allOf": [{ "$ref": "#/definitions/Scope" }] },
+            "client": { "$ref": "#/definitions/Client" },
+            "answers": { "additionalProperties": { "type": "array", "items": { "type": "string" } } },
+            "limit": { "type": ["integer", "null"] }
+        },
+        "definitions": {
+            "Scope": { "type": "string", "enum": ["turn", "session"] },
+            "Client": { "required": ["name"], "properties": { "name": { "type": "string" } } }
+        }
+    })");
+    struct Case {
+        std::string_view value;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { R"({"scope":"turn","client":{"name":"a"},"answers":{"q":["yes"]},"limit":null})", {} },
+        { R"({"scope":"turn"})", { "$: client is missing" } },
+        { R"({"scope":"always","client":{"name":"a"}})",
+            { R"($/scope: "always" is not one of ["turn","session"])" } },
+        { R"({"scope":"turn","client":{"name":1,"title":"b"}})",
+            { R"($/client/name: the type is not "string")",
+                "$/client/title: the schema lists no such member" } },
+        { R"({"scope":"turn","client":{"name":"a"},"answers":{"q":["yes",2]}})",
+            { R"($/answers/q/1: the type is not "string")" } },
+        { R"({"scope":"turn","client":{"name":"a"},"limit":1.5})",
+            { R"($/limit: the type is not ["integer","null"])" } },
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.value);
+        EXPECT_EQ(mismatches(schema, schema, json_value(entry.value), "$"), entry.expected);
+    }
+}
+
+TEST(SchemaMismatches, CountsMatchingShapesAndReportsLostReferences)
+{
+    using Faults = std::vector<std::string>;
+    const auto one = json_value(R"({"oneOf":[{"enum":["accept"]},{"type":"string"}]})");
+    EXPECT_EQ(mismatches(one, one, "decline", "$"), Faults());
+    EXPECT_EQ(mismatches(one, one, "accept", "$"), (Faults { "$: 2 shapes of oneOf match" }));
+    EXPECT_EQ(mismatches(one, one, 1, "$"), (Faults { "$: 0 shapes of oneOf match" }));
+    const auto any = json_value(R"({"anyOf":[{"enum":["accept"]},{"type":"string"}]})");
+    EXPECT_EQ(mismatches(any, any, "accept", "$"), Faults());
+    EXPECT_EQ(mismatches(any, any, 1, "$"), (Faults { "$: 0 shapes of anyOf match" }));
+    const auto lost = json_value(R"({"$ref":"#/definitions/Gone"})");
+    EXPECT_EQ(mismatches(lost, lost, 1, "$"), (Faults { "$: no definition for #/definitions/Gone" }));
+}
+
 } // namespace
 } // namespace codex::protocol
